The plot math and statistics tests build their sample plots with a scale of 1, so a result computed from the stored samples instead of the scaled values would still pass. Recorded variables carry their own scale, and a wrong factor there would mislead whoever reads the plots.

Please cover integer plots whose scale is not 1: derivative and integral, shift, linear, multiply, scale and offset, square root, one complete math window run, and the statistics table's figures. The window run should also show that changing the source plot's scale after the run is prepared does not alter the result.

The tests create their plots through `mathTestPlot`, which fills in the name, the sample size, the float flag and the raw bytes, but never touches `scale`. A `PlotObj` starts with a scale of 1.0, so in every plot from this helper the stored number and the value returned by `value()` are the same. An operation that read raw samples and forgot the scale would give the same answers as a correct one.

That matters because a recorded plot takes its scale from its plot record, and a scale other than 1 is an ordinary case there. The one scaled operand near the present checks is the derivative that is fed into the integral, and its scale comes from the sample period. It helps the integral but says nothing about a source plot that has its own factor.

The smallest useful step is to let the helper accept a scale as a last parameter with a default of 1.0. Existing calls then compile unchanged and build the same plots. I could instead assign `scale` by hand after each construction, but most operands here are `const` variables, and each would have to give up its `const` first. A second helper would only repeat the byte copying.

For the values I choose a scale of 0.5, because it is a power of two and halving small integers is exact in a double. The samples 4, 9, 2, 2, 40 read as 4, 9, 2, 2, 40 when built by the present helper, and as 2, 4.5, 1, 1, 20 with the new argument. Most results can therefore be compared with exact equality. I assert those five values first, so that a fault in the helper or in `value()` is not mistaken for a fault in an operation.

The derivative deserves its own check, since for integer plots it keeps integer differences and puts the rest into the result's scale. With a period of 0.001 the first difference is 5, which is 5000 per second at scale 1 and 2500 at scale 0.5. The full expected list is 2500, -3500, 0, 19000, 19000, where the last value repeats the one before it. Integrating that derivative must give the scaled plot less its first value, the same relation the unscaled plot is already held to. Dividing by the period is not exact, so these two comparisons use a tolerance.

The other operations are documented as reading their operands through `value()`, and I pin that for each one. `makeLinear` needs two checks, because a scale could be honoured for the first plot and lost for the second. With 10 and 20 as the first plot and the scaled plot weighted by 2, the result is 14 and 29; reading raw samples would give 18 and 38. Multiplying the scaled plot by itself gives 20.25 for the second sample, where raw samples would give 81. The square root uses 8, -8, 18 at scale 0.5, so it should return 2, 0, 3 exactly as the neighbouring unscaled check does for 4, -4, 9.

The math window adds another step: `prepare` copies the operands into the job, and `compute` works on those copies. A separate test suits this better than more steps in the existing window test, whose later checks depend on slot numbers and plot counts. It prepares a scale and offset run with factor 2 and offset 1 on values 2, 4.5, 1, and then sets the source plot's scale to 4 before computing. The result must still be 5, 10, 3. If the job shared the plot with the set, the first value would be 4 times 4 times 2 plus 1, which is 33. I also check that the result's own scale is 1, so that the factor is not kept for a second application.

For the statistics table I add a fifth plot with the same samples as the `peaks` plot, 1, 5, -2, 5, 1, at scale 0.5. Its maximum is 2.5, its minimum -1 and its average 1. The squared deviations add up to 9 over five samples, so the deviation is the square root of 1.8, printed as 1.34164. The peak-to-peak percentage stays 350%, because both the span and the average are halved.

That plot's format comes from `naturalFormat()`, which gives Float for a scale other than 1. This makes the half in 2.5 part of the check, whereas a Decimal format would print whole numbers only. Putting the plot in the same model means the loop that marks plots as drawn and the expected row count both go from 4 to 5. The first four rows keep their positions, so their checks hold as they are.

I leave the best fit and the filters as they are. Their checks mostly concern ranges, limits and stopping, and tolerances on scaled input would add little to what the direct operations pin down. No production code has to change for any of this; the new cases state behaviour that the program's own declarations already promise.

@@ -12,9 +12,12 @@
 
 namespace {
 
-template <typename T> PlotObj mathTestPlot(const std::vector<T>& values, const char* name, int isFloat = 0) {
+// A plot that stores `values`; its value() gives them times `scale`.
+template <typename T>
+PlotObj mathTestPlot(const std::vector<T>& values, const char* name, int isFloat = 0, double scale = 1.0) {
     PlotObj p;
     p.name = name;
+    p.scale = scale;
     p.bytesPerSample = sizeof(T);
     p.isFloat = isFloat;
     p.samples.resize(values.size() * sizeof(T));
@@ -71,6 +74,18 @@
     ASSERT_EQ(back.valid, 1);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(back.value(i), ramp.value(i) - ramp.value(0), 1e-9) << i;
+    // The same for a plot with a scale of its own.
+    const PlotObj halves = mathTestPlot<int16_t>({4, 9, 2, 2, 40}, "h", 0, 0.5);
+    ASSERT_EQ(mathTestValues(halves), (std::vector<double>{2, 4.5, 1, 1, 20}));
+    slope = PlotObj::makeDerived(halves, DerivedSlope, 0.001, 0, 0, 0, 5, nullptr, msg);
+    ASSERT_EQ(slope.valid, 1);
+    back = PlotObj::makeDerived(slope, DerivedIntegral, 0.001, 0, 0, 0, 5, nullptr, msg);
+    ASSERT_EQ(back.valid, 1);
+    const double halfSlopes[] = {2500, -3500, 0, 19000, 19000};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(slope.value(i), halfSlopes[i], 1e-6) << i;
+        EXPECT_NEAR(back.value(i), halves.value(i) - halves.value(0), 1e-9) << i;
+    }
     // One sample: its derivative is one 0, for integer and float plots.
     for (const PlotObj& one : {mathTestPlot<int16_t>({7}, "one"), mathTestPlot<double>({7.5}, "one", 1)}) {
         PlotObj r = PlotObj::makeDerived(one, DerivedSlope, 0.001, 0, 0, 0, 1, nullptr, msg);
@@ -94,6 +109,17 @@
     // Square root: 0 where the plot is negative.
     EXPECT_EQ(mathTestValues(PlotObj::makeSqrt(mathTestPlot<int16_t>({4, -4, 9}, "n"))),
               (std::vector<double>{2, 0, 3}));
+
+    // Operands with a scale count with their scaled values, as Plot1 and as Plot2.
+    EXPECT_EQ(mathTestValues(PlotObj::makeShift(halves, 1)), (std::vector<double>{2, 2, 4.5, 1, 1}));
+    EXPECT_EQ(mathTestValues(PlotObj::makeLinear(halves, shortP2, 2, 0.25)),
+              (std::vector<double>{6.5, 14, 2, 2, 40}));
+    EXPECT_EQ(mathTestValues(PlotObj::makeLinear(shortP2, halves, 1, 2)), (std::vector<double>{14, 29}));
+    EXPECT_EQ(mathTestValues(PlotObj::makeProduct(halves, halves)),
+              (std::vector<double>{4, 20.25, 1, 1, 400}));
+    EXPECT_EQ(mathTestValues(PlotObj::makeScaleOffset(halves, 2, 1)), (std::vector<double>{5, 10, 3, 3, 41}));
+    EXPECT_EQ(mathTestValues(PlotObj::makeSqrt(mathTestPlot<int16_t>({8, -8, 18}, "n", 0, 0.5))),
+              (std::vector<double>{2.0, 0.0, 3.0}));
 
     // Best fit of a line over part of it: residual 0 everywhere, the line
     // itself also outside the range; one sample: determinant 0.
@@ -201,6 +227,27 @@
     EXPECT_EQ(msg, "Number of plots is limited to 150");
 }
 
+TEST(GrafvuePlotMath, WindowRunOnScaledPlot) {
+    PlotWindowModel m;
+    mathTestModel(m, {mathTestPlot<int16_t>({4, 9, 2}, "h", 0, 0.5)}, 0.001, 0, 3);
+    MathOperations ops;
+    MathJob job;
+    std::string msg;
+    MathRequest req;
+    req.operation = MathScaleOffset;
+    req.plot1 = 0;
+    req.fields.scaleA = 2;
+    req.fields.offset = 1;
+    req.name = "h2";
+    ASSERT_TRUE(ops.prepare(m, req, job, msg));
+    // The job has its own copy: a scale changed in the set does not reach it.
+    m.plots[0]->scale = 4;
+    ASSERT_TRUE(ops.finish(m, job, MathOperations::compute(job, nullptr, msg), msg));
+    ASSERT_NE(m.plots[1], nullptr);
+    EXPECT_DOUBLE_EQ(m.plots[1]->scale, 1.0);
+    EXPECT_EQ(mathTestValues(*m.plots[1]), (std::vector<double>{5, 10, 3}));
+}
+
 TEST(GrafvuePlotStatistics, FiguresTextsAndRename) {
     PlotWindowModel m;
     PlotObj twoMax = mathTestPlot<int16_t>({1, 5, -2, 5, 1}, "peaks");
@@ -211,12 +258,14 @@
     big.format = PlotDecimal;
     PlotObj hex = mathTestPlot<int16_t>({0x1e05, 0}, "hex");
     hex.format = PlotHex;
-    mathTestModel(m, {twoMax, zeroAvg, big, hex}, 0.0005, 0, 5);
-    for (int i = 0; i < 4; ++i)
+    PlotObj half = mathTestPlot<int16_t>({1, 5, -2, 5, 1}, "half", 0, 0.5);
+    half.format = half.naturalFormat();
+    mathTestModel(m, {twoMax, zeroAvg, big, hex, half}, 0.0005, 0, 5);
+    for (int i = 0; i < 5; ++i)
         m.drawnView[static_cast<size_t>(i)] = 1;
 
     std::vector<PlotStatRow> rows = plotStatisticsRows(m);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     // Two equal maxima: the first index.
     EXPECT_EQ(rows[0].maximum, "5");
     EXPECT_EQ(rows[0].maxIndex, "1");
@@ -234,6 +283,12 @@
     EXPECT_EQ(rows[2].maximum, "1,234,567");
     EXPECT_EQ(rows[2].type, "Long(32 bit)");
     EXPECT_EQ(rows[3].maximum, "1e05");
+    // The first plot's samples at half scale: half the figures, the same percentage.
+    EXPECT_EQ(rows[4].maximum, "2.5");
+    EXPECT_EQ(rows[4].minimum, "-1");
+    EXPECT_EQ(rows[4].average, "1");
+    EXPECT_EQ(rows[4].rms, "1.34164");
+    EXPECT_EQ(rows[4].rippleAbs, "350%");
     EXPECT_EQ(plotStatRangeText(m), "Range: 0...4, delta=5, total 5");
     EXPECT_EQ(plotStatPeriodText(m), "Ts=0.0005");
 
